The item tests say that nothing is picked up with an item already in the hands, but no case puts a held item and another item within reach together. A wrestler that swapped its item for one on the floor would pass unnoticed. The throw and drop cases are also lopsided: standing they use only an item without a use, running only one that can be put on. Please cover commands given with full hands beside a reachable item, both item sorts for throwing and dropping in both states, and style 2 used without a throw.

The comment above the walking case makes two claims: a direction prevents a pick-up, and so does an item in the hands. The code under it builds a world with `itemNear` set to true and prepares a record with `kUp` and direction 8, so it addresses the first claim. Nothing there puts an item in the hands. The second claim is therefore only a comment, and a comment does not fail when the program changes.

The held-item table does not fill the gap. Its loop sets `heldItem`, `subIndex` and `holdStyle`, but it never sets `itemNear`, and `RecordingItemHands` starts with that field false. Every case therefore runs with nothing to pick up. The "no style" case shows the weakness best, because it presses `kButton1`, the same button that picks an item up, with an item that has no use. If the selection asked about reach before it looked at the hands, this case would still pass, since the answer would always be no.

Working "no style" through with values makes this concrete. It starts in row 0 with style 6 and `subIndex` 9, and it expects `Select` to return false, `action` 0, `lastAction` 0 and `subIndex` 9. At present it runs once, with `itemNear` false. With the change it runs a second time with `itemNear` true and the same four expectations. A selection that wrongly preferred the floor item would then return true with action 144, and the case would fail under a trace that names both the case and the reach.

I run the whole table with and without an item within reach instead of adding a few special rows. The rule is that a reachable item makes no difference while the hands are full, and that rule applies to use, throw and drop, standing and running alike. A `near` column in `Case` would express the same thing, but it would double the rows and leave room for a row whose twin is forgotten. An inner loop over false and true states the rule once and covers any row that somebody adds later. Each pass still builds its own `SelectionWorld`, so no status carries over from the first pass to the second.

I also want a direct contrast next to the pick-up cases, because that is where the claim is written. Two fresh worlds get the same press with `itemNear` true, and they differ only in whether `heldItem` is set. With empty hands the result is true and action 144; with full hands it is false and action 0. The empty-handed half matters because it proves that the press would have picked something up, so the refusal can only come from the held item. I use style 6 for that item, since a style with a use would turn the press into action 146 or 147 and hide the point.

The table has a second gap in how it combines styles with actions. Standing, "throw" and "drop" both use style 6, while "running throw" and "running drop" both use style 0. A selection that refused to throw a wearable item when standing, or a useless one when running, would pass. I add the missing combinations: style 0 thrown and dropped from row 0, and style 6 thrown and dropped from row 2. They expect 145 for a throw and 148 for a drop, with `subIndex` left at 9, the same as their existing counterparts. Style 2 appears only in "use before throw", where `kThrow` is pressed as well, so I add a plain use of it that expects action 146 and `subIndex` 2.

There are limits to what I assert. I do not check whether `nearQueries` stays empty while an item is held. Asking about reach and then ignoring the answer would be harmless, and I would have to check the selection code before fixing that detail in a test. I also add no rows for styles 1 and 3, because the table gives no expected result for them and I would only be guessing.

The existing expectations all stay, including the one on `lastAction`: 255 for a command that is taken and the starting row for a refusal. They simply move one level deeper, and the comment about refusals has to wrap at the new indentation. The second `SCOPED_TRACE` is needed because the case name alone no longer identifies a failing pass.

Two comments would become inaccurate if I left them. The file header ties `itemNear` to a pick-up, but now it also matters when an item is in hand, so I describe it as the answer for an item within reach. The comment above the walking case should speak only of the direction, since the full-hands claim gets its own comment beside the code that checks it. No program code has to change, because these cases describe behaviour that the comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives Select for a wrestler in slot 0 and checks how item commands change its status. Each case
- * builds a fresh SelectionWorld, sets what the item stubs answer (itemNear for a pick-up,
- * holdStyle for an item in hand) and passes in one PadRecord. The outcome is read from the return
- * value and from the slot's status.
+ * builds a fresh SelectionWorld, sets what the item stubs answer (itemNear for an item within
+ * reach, holdStyle for an item in hand) and passes in one PadRecord. The outcome is read from the
+ * return value and from the slot's status.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,19 @@
         // At the feet's height, under the body.
         EXPECT_EQ(w.items.nearQueries[0], (Vec3{3, 2, 4}));
     }
-    // With a direction, or an item in the hands, nothing is picked up.
+    // The same press with an item in the hands picks nothing up, though another is within reach.
+    // Style 6 has no use, so the press leaves the wrestler as it was.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        SelectionWorld w;
+        w.items.itemNear = true;
+        w.items.holdStyle = 6;
+        if (full) w.Slot(0).heldItem = w.stubs.Item(1);
+        PadRecord record = Command(PadBit::kButton1, PadBit::kButton1, 1);
+        EXPECT_EQ(w.Select(0, record), !full);
+        EXPECT_EQ(w.Status(0).action, full ? 0 : 144);
+    }
+    // With a direction nothing is picked up either.
     SelectionWorld w;
     w.items.itemNear = true;
     PadRecord walking = Command(PadBit::kUp | PadBit::kButton1, PadBit::kButton1, 1, 8);
@@ -53,31 +65,43 @@
     // throw.
     const Case cases[] = {
         {"use 0", 0, kUse, kUse, 0, 146, 0},
+        {"use 2", 0, kUse, kUse, 2, 146, 2},
         {"use 4", 17, kUse, kUse, 4, 146, 4},
         {"use 5", 1, kUse, kUse, 5, 147, 9},
         {"no style", 0, kUse, kUse, 6, 0, 9},
         {"throw", 0, kThrow, kThrow, 6, 145, 9},
         {"use before throw", 0, kUse | kThrow, kUse | kThrow, 2, 146, 2},
         {"drop", 0, kDrop, 0, 6, 148, 9},
+        {"throw, style 0", 0, kThrow, kThrow, 0, 145, 9},
+        {"drop, style 0", 0, kDrop, 0, 0, 148, 9},
         // Running, an item is thrown or dropped but never put on.
         {"running use", 2, kUse, kUse, 0, 2, 9},
         {"running throw", 2, kUse | kThrow, kUse | kThrow, 0, 145, 9},
         {"running drop", 2, kDrop, 0, 0, 148, 9},
+        {"running throw, no style", 2, kUse | kThrow, kUse | kThrow, 6, 145, 9},
+        {"running drop, no style", 2, kDrop, 0, 6, 148, 9},
     };
+    // Another item within reach changes nothing while the hands are full, so each case runs
+    // without one and with one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SelectionWorld w;
-        w.In(0, c.row);
-        w.Slot(0).heldItem = w.stubs.Item(1);
-        w.Status(0).subIndex = 9;
-        w.items.holdStyle = c.style;
-        PadRecord record = Command(c.held, c.pressed, 1);
-        // A case that expects its own starting row is a refusal, so lastAction must keep that row.
-        const bool taken = c.action != c.row;
-        EXPECT_EQ(w.Select(0, record), taken);
-        EXPECT_EQ(w.Status(0).action, c.action);
-        EXPECT_EQ(w.Status(0).lastAction, taken ? 255 : c.row);
-        EXPECT_EQ(w.Status(0).subIndex, c.subIndex);
+        for (bool near : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(near ? "another item within reach" : "no other item within reach");
+            SelectionWorld w;
+            w.In(0, c.row);
+            w.Slot(0).heldItem = w.stubs.Item(1);
+            w.Status(0).subIndex = 9;
+            w.items.holdStyle = c.style;
+            w.items.itemNear = near;
+            PadRecord record = Command(c.held, c.pressed, 1);
+            // A case that expects its own starting row is a refusal, so lastAction must keep that
+            // row.
+            const bool taken = c.action != c.row;
+            EXPECT_EQ(w.Select(0, record), taken);
+            EXPECT_EQ(w.Status(0).action, c.action);
+            EXPECT_EQ(w.Status(0).lastAction, taken ? 255 : c.row);
+            EXPECT_EQ(w.Status(0).subIndex, c.subIndex);
+        }
     }
 }
 
